The capture destination tests say that a run which ends without a record leaves the file as it was, and that the first record empties it unless `-a` is given. They check this only on files whose last line is complete, and no run that ends without a record is an appending one. A file cut in the middle of a line is where an appending run has something extra to write, so touching it too early would go unnoticed. Please cover cut files in these tests, appending runs that end without a record, and appending to files of one or two bytes.

The test `ARunThatEndsWithoutARecordLeavesTheFileAsItWas` puts a single content into the destination before each run: two complete lines, each with its CR LF. The argument lists in its table have no `-a`. So the test proves that a non-appending run does not empty a well-formed file too early, and it says nothing about an appending run that is interrupted or refused before any record arrives.

That gap matters because an appending run has its own reason to write before a record. When the last line has no end, the run must supply CR LF so that the next record starts on a line of its own. If the program supplied it on opening the file instead of with the first record, a run stopped by SIGINT would still change the file. With `4006381333931\r\n40063` in the file, such a program would leave `4006381333931\r\n40063\r\n`, and the present checks would pass all the same.

I want the content to vary as well as the ending. The constant `yesterday` becomes a small array with the complete file and one cut after `40063`, and each case runs over both. The alternative is a content field in every row of the table, but then each way of ending would need two rows that differ only in that field. An inner loop says more directly that the way a run ends and the state of the file are independent.

For the appending rows I take only endings whose status is already settled by a row without `-a`. A missing device gives 68, a bad line setting gives 2, and SIGINT in a capture gives 0. All three use `-n 0` together with `-a`, because the appending runs elsewhere in these tests also give a count. I leave out an appending time-out, since I would have to guess how `-t` behaves together with a count. The same goes for SIGTERM in a capture: 143 stands there for a one-field run, and I do not want to claim it for another mode.

`TheFirstRecordEmptiesTheFileUnlessAppending` has a similar weakness. It starts from `old\r\n`, waits until the run is ready, and sends `A1\r` at once. The first look at the file comes after that record, so a file emptied as soon as the port is claimed would go unseen here. Comparing the file with what was put there, between `WaitUntilReady` and the first write, pins the moment that the test name speaks of.

The same test can take `old` without a line end, and the expected strings need no change. Without `-a`, the first record empties the file, so the result is `A1\r\n` whether or not the old line was complete. With `-a`, the missing end is supplied first, so `old` becomes `old\r\nA1\r\n`, exactly what `old\r\n` becomes. After the second record the file must hold `old\r\nA1\r\nB2\r\n`, which also shows that the extra line end is written once and not before each record. A short comment should explain why both contents share one expectation.

The table of appending runs after the size limit already has a cut line and a line that ends in a lone CR. What it lacks is a file that is not empty and yet shorter than, or just as long as, the line end itself. A program that looks at the last two bytes of the file has to cope with a file that has only one, and that is an easy place for a wrong offset.

So I add three contents. A file of only `\r\n` is complete and must become `\r\nB2\r\n`. A file of only `4` is a line without its end and must become `4\r\nB2\r\n`. A file of only `\r` follows the existing row in which `A1\r` becomes `A1\r\r\nB2\r\n`, so it must become `\r\r\nB2\r\n`. I do not add a file that ends in a lone LF, because these rows do not settle whether that counts as a complete line.

In that loop, too, I compare the file with `c.found` once the run is ready and before `B2\r` is sent. The final comparison with `c.written` cannot tell when the missing end was supplied, only that it is there. The early one separates the two moments for each content in the table, including the very short ones.

Nothing in the fixture has to change, since `Put`, `File` and `WaitUntilReady` already do all that is needed. The inner loops run one process after another on the same pseudo-terminal, as the present loops do. Each failure should name its content as well as its case, so the inner loops trace `found` beside the existing trace. The expectations rest on the rule in the test names, that the file stays as it was until a record arrives. The program most probably supplies the missing end at that same point, but a run of the tests still has to confirm it.

@@ -11,7 +11,10 @@
 using CaptureDestinationTest = CaptureFixture;
 
 TEST_F(CaptureDestinationTest, ARunThatEndsWithoutARecordLeavesTheFileAsItWas) {
-  const std::string yesterday = "4006381333931\r\n4006381333948\r\n";
+  const std::string yesterday[] = {
+      "4006381333931\r\n4006381333948\r\n",
+      "4006381333931\r\n40063",  // cut in a line: an appending run has its end to write, but not yet
+  };
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
@@ -25,34 +28,45 @@
       {"a time-out", {"-t", "0.2", "COM1,scan.txt"}, true, 0, 24},
       {"SIGINT in a capture", {"-n", "0", "COM1,scan.txt"}, true, SIGINT, 0},
       {"SIGTERM in a one-field run with an option", {"--lf", "COM1,scan.txt"}, true, SIGTERM, 143},
+      {"a missing device, appending", {"-a", "-n", "0", "COM1,scan.txt"}, false, 0, 68},
+      {"a bad line setting, appending", {"-a", "-n", "0", "-s", "9600,x", "COM1,scan.txt"}, true, 0, 2},
+      {"SIGINT in an appending capture", {"-a", "-n", "0", "COM1,scan.txt"}, true, SIGINT, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Put(yesterday);
-    ScanpipeRun run = RunWith(c.arguments);
-    if (!c.mapped) run.environment.clear();
-    ScanpipeProcess process(run);
-    if (c.signal != 0) {
-      ASSERT_TRUE(WaitUntilReady());
-      process.Signal(c.signal);
+    for (const std::string& found : yesterday) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(found);
+      Put(found);
+      ScanpipeRun run = RunWith(c.arguments);
+      if (!c.mapped) run.environment.clear();
+      ScanpipeProcess process(run);
+      if (c.signal != 0) {
+        ASSERT_TRUE(WaitUntilReady());
+        process.Signal(c.signal);
+      }
+      EXPECT_EQ(process.WaitForExit(), c.status);
+      EXPECT_EQ(File(), found);
     }
-    EXPECT_EQ(process.WaitForExit(), c.status);
-    EXPECT_EQ(File(), yesterday);
   }
 }
 
 TEST_F(CaptureDestinationTest, TheFirstRecordEmptiesTheFileUnlessAppending) {
   for (const bool append : {false, true}) {
-    SCOPED_TRACE(append ? "-a" : "no -a");
-    Put("old\r\n");
-    ScanpipeProcess run(RunWith(append ? std::vector<std::string>{"-a", "-n", "2", "COM1,scan.txt"}
-                                       : std::vector<std::string>{"-n", "2", "COM1,scan.txt"}));
-    ASSERT_TRUE(WaitUntilReady());
-    device_.Write("A1\r");
-    ASSERT_TRUE(WaitUntilFileHolds(append ? "old\r\nA1\r\n" : "A1\r\n"));
-    device_.Write("B2\r");
-    EXPECT_EQ(run.WaitForExit(), 0);
-    EXPECT_EQ(File(), append ? "old\r\nA1\r\nB2\r\n" : "A1\r\nB2\r\n");
+    // A last line without its end comes to the same: it is emptied with the rest, or ended first.
+    for (const char* found : {"old\r\n", "old"}) {
+      SCOPED_TRACE(append ? "-a" : "no -a");
+      SCOPED_TRACE(found);
+      Put(found);
+      ScanpipeProcess run(RunWith(append ? std::vector<std::string>{"-a", "-n", "2", "COM1,scan.txt"}
+                                         : std::vector<std::string>{"-n", "2", "COM1,scan.txt"}));
+      ASSERT_TRUE(WaitUntilReady());
+      EXPECT_EQ(File(), found);
+      device_.Write("A1\r");
+      ASSERT_TRUE(WaitUntilFileHolds(append ? "old\r\nA1\r\n" : "A1\r\n"));
+      device_.Write("B2\r");
+      EXPECT_EQ(run.WaitForExit(), 0);
+      EXPECT_EQ(File(), append ? "old\r\nA1\r\nB2\r\n" : "A1\r\nB2\r\n");
+    }
   }
 }
 
@@ -81,6 +95,9 @@
       {"4006381333931\r\n40063", "4006381333931\r\n40063\r\nB2\r\n"},  // as the limit left it
       {"A1\r\n", "A1\r\nB2\r\n"},
       {"A1\r", "A1\r\r\nB2\r\n"},
+      {"\r\n", "\r\nB2\r\n"},  // no longer than a line's end
+      {"4", "4\r\nB2\r\n"},    // shorter than one
+      {"\r", "\r\r\nB2\r\n"},
       {"", "B2\r\n"},
   };
   for (const Case& c : cases) {
@@ -88,6 +105,7 @@
     Put(c.found);
     ScanpipeProcess run(RunWith({"-a", "-n", "1", "COM1,scan.txt"}));
     ASSERT_TRUE(WaitUntilReady());
+    EXPECT_EQ(File(), c.found);
     device_.Write("B2\r");
     EXPECT_EQ(run.WaitForExit(), 0);
     EXPECT_EQ(File(), c.written);
